The tests for a numbered note's duration lines can pass when the drawing is wrong. The long-note test takes its expected position from however many dashes were drawn and looks only at the last one, so a missing or shifted dash can go unnoticed. The neighbouring-beats test accepts a right-hand note with no underline as a proper gap. For the 64th-like value 96 and the half note, only the number of lines is checked. These tests should fail when a duration line is missing or misplaced, so that a rendering regression shows up here.

These tests guard the strokes that give a numbered note its length: underlines below the digit and dashes after it. Several of the checks are weaker than they look, because the expectation bends with the output or because no output at all satisfies it. The drawing code is not in question; the fault is in how the tests judge it.

The clearest case is the test of a last note whose bar runs on. It collects the LineTo calls, requires at least one, and computes the expected place of the last dash from dashes.size(). In the case "a whole note ending a bar of 4/4" the dashes should stand 2, 4 and 6 columns after the note. If the third were lost, the present code would see two dashes, expect the last at 2.0 * 2 = 4 columns, find it there and pass. The row-end branch has the same flaw: two dashes at one third and two thirds of the room satisfy a formula built on two, although a whole note should divide the room into four parts.

The count therefore has to come from the case and not from the picture. DashCount in the note cell's header gives 1 for a half and 3 for a whole, and calling it would be shorter. But it belongs to the code under test, and the drawing probably relies on it, so a mistake there would move the expectation along with the result. A literal count in each table row stays independent: value 3 gets three dashes and value 6 gets one. With that, the lost third dash gives 2 against 3 and fails.

The same block looks only at dashes.back(), so a first or second dash in the wrong place is never noticed. I want every dash measured. The spacing is a single number per case, either ColumnCount - last divided by the dash count plus one, or 2.0 columns, and dash i + 1 should stand at i + 1 times that spacing. For the last dash this equals the present formula whenever the count is right, and the tolerance of 1.0 column stays. The header describes one step both from the note to its first dash and between its dashes, which supports equal spacing for the earlier ones.

I use EXPECT_EQ for the count instead of an ASSERT. The present ASSERT_FALSE leaves the test at once, which skips the remaining cases and the Settings assignments after the loop that put the meter back. An empty picture still fails, since every case wants at least one dash, and the loop over the dashes then simply does nothing.

In the neighbouring-beats test, only the left note is required to have an underline. A note without one keeps its starting span of 1 << 20 and -1. If the right note draws nothing and the left underline ends at pixel 205, then rightStart - leftEnd is 1048371, far above minGap, so a case that wants the beats apart passes. Checking the right end of both spans closes this: the missing underline leaves -1 there and fails the assertion. The joined case already fails in that situation through its upper bound, but the new message says which note lacks its line. An ASSERT fits here because the gap means nothing without both spans.

The by-value test has two checks of size() alone. For value 96, the comment puts the underlines at 0.9, 1.2 and 1.5 half-heights. With the digit's line at pixel 200 and the first two underlines at 206 and 208, the third falls at 210, with the same ends at 195 and 205. The half note's single dash should match the first dash of the whole note, from 219 to 229 at height 200. Today three underlines at any height, or a dash anywhere, would pass; comparing segments pins them down.

Nothing outside these tests has to change. The one assumption I would confirm by running the suite is that a note starting a beat with no later note still draws its own underline. That is probably so, since a lone eighth does.

@@ -69,11 +69,12 @@
   // Underlines DigitWidth long, 0.9, 1.2 and 1.5 half-heights below the digit.
   EXPECT_EQ(Lines(10, {1, 24}), (std::vector<Segment>{{195, 206, 205, 206}}));
   EXPECT_EQ(Lines(12, {1, 48}), (std::vector<Segment>{{195, 206, 205, 206}, {195, 208, 205, 208}}));
-  EXPECT_EQ(Lines(14, {1, 96}).size(), 3u);
+  EXPECT_EQ(Lines(14, {1, 96}),
+            (std::vector<Segment>{{195, 206, 205, 206}, {195, 208, 205, 208}, {195, 210, 205, 210}}));
   // Dashes two columns apart on the digit's line.
   EXPECT_EQ(Lines(16, {1, 3}),
             (std::vector<Segment>{{219, 200, 229, 200}, {243, 200, 253, 200}, {267, 200, 277, 200}}));
-  EXPECT_EQ(Lines(18, {1, 6}).size(), 1u);
+  EXPECT_EQ(Lines(18, {1, 6}), (std::vector<Segment>{{219, 200, 229, 200}}));
   EXPECT_TRUE(Lines(20, {1, 12}).empty());
 }
 
@@ -86,17 +87,18 @@
     const char* name;
     int numerator, denominator;
     std::uint8_t value;  // the last note's ValueCode
+    int dashes;          // the dashes that value takes
     int voices;
     int nextRow;  // the row whose first column holds a note; -1 none
     bool toRowEnd;
   };
   const Case cases[] = {
-      {"a whole note, then a bar of 4/1 running on", 4, 1, 3, 1, 1, true},
-      {"a half note, then a bar of 2/1 running on", 2, 1, 6, 1, 1, true},
-      {"a whole note ending a bar of 4/4", 4, 4, 3, 1, 1, false},
-      {"a bar of 4/1 left short at the piece's end", 4, 1, 3, 1, -1, false},
-      {"two voices, a bar of 4/1 running on into the voice's next row", 4, 1, 3, 2, 2, true},
-      {"two voices, only the other voice's row holds a note", 4, 1, 3, 2, 1, false},
+      {"a whole note, then a bar of 4/1 running on", 4, 1, 3, 3, 1, 1, true},
+      {"a half note, then a bar of 2/1 running on", 2, 1, 6, 1, 1, 1, true},
+      {"a whole note ending a bar of 4/4", 4, 4, 3, 3, 1, 1, false},
+      {"a bar of 4/1 left short at the piece's end", 4, 1, 3, 3, 1, -1, false},
+      {"two voices, a bar of 4/1 running on into the voice's next row", 4, 1, 3, 3, 2, 2, true},
+      {"two voices, only the other voice's row holds a note", 4, 1, 3, 3, 2, 1, false},
   };
   const float voices = Settings[si::VoiceCount];
   const int bar = 30;
@@ -117,15 +119,17 @@
     CursorId = 35;
     DrawNoteCell(x, 3000, 0, last, 23, 0);
     const std::vector<SurfaceCall> dashes = picture_.CallsOf("LineTo");
-    ASSERT_FALSE(dashes.empty());
-    // The last dash's middle, in columns after the note.
-    const double right = (dashes.back().args[0] + dashes.back().args[2]) / 2.0 * 15;
+    EXPECT_EQ(dashes.size(), static_cast<std::size_t>(c.dashes));
     const double step = ColumnToX(last + 1, 0) - ColumnToX(last, 0);
-    const double columns = (right - ColumnToX(last, 0)) / step;
-    const double expected = c.toRowEnd ? static_cast<double>(ColumnCount - last) * static_cast<double>(dashes.size()) /
-                                             static_cast<double>(dashes.size() + 1)
-                                       : 2.0 * static_cast<double>(dashes.size());
-    EXPECT_NEAR(columns, expected, 1.0);
+    // Columns from the note to its first dash and from dash to dash, by the
+    // count the value takes, not the count drawn.
+    const double spacing = c.toRowEnd ? static_cast<double>(ColumnCount - last) / (c.dashes + 1) : 2.0;
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+      // The dash's middle, in columns after the note.
+      const double middle = (dashes[i].args[0] + dashes[i].args[2]) / 2.0 * 15;
+      const double columns = (middle - ColumnToX(last, 0)) / step;
+      EXPECT_NEAR(columns, spacing * static_cast<double>(i + 1), 1.0) << "dash " << i + 1;
+    }
   }
   Settings[si::MeterNumerator] = numerator;
   Settings[si::MeterDenominator] = denominator;
@@ -191,7 +195,10 @@
       }
     }
     const int leftEnd = ends[0][1], rightStart = ends[1][0];
-    ASSERT_GE(leftEnd, 0) << c.name;
+    // A note without an underline keeps its starting span (1 << 20, -1),
+    // which on the right would pass for a gap.
+    ASSERT_GE(leftEnd, 0) << c.name << ": the left note has no underline";
+    ASSERT_GE(ends[1][1], 0) << c.name << ": the right note has no underline";
     if (c.apart)
       EXPECT_GE(rightStart - leftEnd, minGap) << c.name;
     else
